A killed army frog tumbles at full size for three seconds and then disappears from one frame to the next, which looks like a glitch when the player is watching it. It should instead shrink away smoothly over the last half second of the tumble. It must still be hidden and reset three seconds after the kill, and it must have its full authored size again when the boss calls it back. A frog revived through `StartDefault` while it shrinks should return to full size too, and a frozen game should hold the shrinking still.

A kill currently sets `dead` and starts `FrogDead`. From then on `update` calls `enemy::tumble` each frame and returns. `FrogDead` waits `kResetDelay`, clears both flags, puts the frog back at its default position with the identity rotation, and switches it off. None of these lines touches the scale. Unless `enemy::tumble` changes the scale, which I doubt but still have to check, the frog is at full size in its last visible frame and gone in the next one.

The abrupt end therefore comes from the reset itself: `set_active(false)` is the only thing that takes the frog off the screen, and nothing leads up to it. I want a short transition before that moment. The moment must not move, because `kResetDelay` is a public constant documented as the seconds from the kill to the reset, and other code may count on it.

The transition depends on how long ago the kill was. `update` is the natural home for per-frame work, but it only knows that `dead` is true, not since when. Keeping a timer there would need a new member in the header, which is more than this change deserves. A timed sequence carries its own elapsed time and starting scale as locals, so it fits better.

I considered putting the shrink loop inside `FrogDead`: wait 2.5 s, loop for 0.5 s, then reset. That would make the reset depend on a sum of frame times, which could land a frame or so away from where the single wait puts it. So `FrogDead` keeps its one wait of `kResetDelay`, and the shrinking becomes a second sequence beside it, `shrink_away`. It only changes the size and has no say in when the frog is hidden.

`shrink_away` can be a file-local coroutine that takes the `WaterFrogArmy` by reference. It needs only `object()`, `engine()` and `dead`, all of which are public. It is started through `run` on the same behaviour, so it belongs to the frog and ends when the frog is deactivated or destroyed. The reference therefore cannot outlive its target. It waits `kResetDelay - kShrinkTime`, which is 2.5 s, and then updates the scale once per frame while `dead` holds.

For the curve I square the finished fraction, so the shrinking starts gently and speeds up. The result goes from 1 down to 0.05, not to 0. The physics header says that collider shapes follow the object's scale, and a shape with no extent is something I would rather not hand to the physics library. At a twentieth of its size the frog is small enough that its removal should hardly be noticed.

Take a frog whose local scale is (2, 2, 2). Under the present lines nothing here changes that scale, so it is still (2, 2, 2) when the frog is switched off. Under the new lines it is also (2, 2, 2) for the first 2.5 s. Once 0.25 s of shrinking has accumulated, the fraction is 0.5, its square is 0.25, and the share is 1 − 0.95 × 0.25 = 0.7625, so the scale is (1.525, 1.525, 1.525). At 0.5 s the share is 0.05 and the scale is (0.1, 0.1, 0.1).

The size has to come back, because the frog is hidden for reuse rather than destroyed. `shrink_away` cannot do that in the normal case: switching the frog off ends it before it sees `dead` cleared. `FrogDead` therefore notes the local scale before its wait and writes it back together with the position and rotation, ahead of `set_active(false)`. Both sequences run up to their first wait when they are started, and neither changes the scale before that wait, so both record the size the frog has at the kill.

`StartDefault` clears `dead` and may be triggered by a scene event. If that happens while the frog is shrinking, the loop ends at its next turn and the line after it restores the recorded scale. If it happens during the first 2.5 s, the loop is never entered and the size stays as it was. `FrogDead` still completes its wait in both cases, as it does today. The comment on `StartDefault` says that it clears the flags only, which remains true of the function itself, but it should mention that the size now recovers as a consequence.

A second kill after such a revival is safe as well. Its sequences might record a reduced scale if the kill falls in the same frame as the revival. However, the `FrogDead` of the first kill recorded the full scale and is due earlier, so it restores that scale and the deactivation ends the later sequences. One case remains: if something else deactivates the frog during the shrinking, both sequences end and the reduced size stays. Such a frog is already stranded today, because `dead` stays true and its reset never comes, so I accept that.

`update` returns early when `time_scale` is 0, so a frozen game holds the tumble. Waits use scaled time, but `next_frame` resumes every frame, even in a frozen game. The loop therefore makes the same `time_scale` check and leaves both the elapsed time and the scale alone while the game is frozen. Two static assertions keep the constants sensible: the shrinking must fit inside the tumble, and the final share must lie between 0 and 1.

A test should kill a frog with a scale other than one and check that the scale is unchanged at 2 s, smaller but positive at about 2.8 s, and exactly the original once the frog is inactive after 3 s. Reactivating it should show the full size again. Two further cases are worth pinning down: calling `StartDefault` during the shrinking restores the scale within the next frame or two, and setting the time scale to 0 during the shrinking keeps the scale constant. The position and rotation after the reset should be checked alongside, since they must not change.

@@ -2,7 +2,9 @@
  * Drives a frog that creeps to a spot, rushes the hero, or tumbles once killed and is then hidden
  * for reuse. update picks the movement from two flags, testing dead before focus; the contact
  * handlers and the timed sequences change those flags. The handlers also switch the collider
- * between solid body and trigger volume.
+ * between solid body and trigger volume. A killed frog also shrinks over the last part of its
+ * tumble, so that it does not vanish at full size; it has its size back before it is hidden, or
+ * soon after StartDefault revives it.
  */
 #include "game/enemies/water_frog_army.h"
 
@@ -18,6 +20,43 @@
 namespace {
 constexpr const char* kRush = "attack";  // trigger
 constexpr const char* kDie = "dead";     // trigger
+
+// How long a killed frog shrinks, in seconds. The shrinking ends when FrogDead hides the frog, so
+// it takes up the last part of the tumble and does not lengthen it.
+constexpr float kShrinkTime = 0.5f;
+// The share of its size that a frog has left at the end. Not zero: the collider's shape follows
+// the scale, and a shape should keep some extent.
+constexpr float kLeastSize = 0.05f;
+static_assert(kShrinkTime > 0 && kShrinkTime < WaterFrogArmy::kResetDelay,
+              "the shrinking must fit into the tumble");
+static_assert(kLeastSize > 0 && kLeastSize < 1, "a shrunk frog is smaller, but not gone");
+
+// The share of its full size that a frog has after `elapsed` seconds of shrinking: slow at first,
+// then faster, and kLeastSize from kShrinkTime on.
+float shrunk_share(float elapsed) {
+    const float done = clamp01(elapsed / kShrinkTime);
+    return lerp(1.0f, kLeastSize, done * done);
+}
+
+// Started at the kill, beside FrogDead. It changes the size only: FrogDead alone decides when the
+// frog is hidden, and hiding the frog ends this sequence.
+Sequence shrink_away(WaterFrogArmy& army) {
+    Object& frog = army.object();
+    const Vec3 full_size = frog.local_scale();
+    co_await wait(WaterFrogArmy::kResetDelay - kShrinkTime);
+    float elapsed = 0;
+    while (army.dead) {
+        // Frames go on in a frozen game: the size must hold still there, as the tumble does.
+        const Time& t = army.engine().time;
+        if (t.time_scale != 0) {
+            elapsed += t.delta_time;
+            frog.set_local_scale(full_size * shrunk_share(elapsed));
+        }
+        co_await next_frame();
+    }
+    // Reached only when the frog was revived before FrogDead hid it.
+    frog.set_local_scale(full_size);
+}
 }  // namespace
 
 void WaterFrogArmy::reflect(Reflector& r) {
@@ -51,6 +90,7 @@
     if (t.time_scale == 0) return;
     Object& frog = object();
     if (dead) {
+        // The size of a killed frog is left to shrink_away, which knows how long ago the kill was.
         enemy::tumble(frog, t.delta_time);
         return;
     }
@@ -64,7 +104,8 @@
         frog.set_position(move_towards(frog.position(), targetFocus->position(), kCreepStep));
 }
 
-// Clears the two flags only; position, collider mode and animator stay as they are.
+// Clears the two flags only; position, collider mode and animator stay as they are. A frog that
+// is revived while it shrinks gets its full size back from shrink_away, which watches dead.
 void WaterFrogArmy::StartDefault() {
     focus = false;
     dead = false;
@@ -95,6 +136,8 @@
     SetSolid(false);
     Fire(kDie);
     dead = true;
+    // Each runs to its first wait here, so both note the frog's size before either changes it.
+    run(shrink_away(*this));
     run(FrogDead());
 }
 
@@ -106,6 +149,9 @@
 }
 
 Sequence WaterFrogArmy::FrogDead() {
+    // Noted at the kill: by the time of the reset shrink_away has made the frog small, and it ends
+    // with the frog's deactivation, before it could give the size back itself.
+    const Vec3 full_size = object().local_scale();
     co_await wait(kResetDelay);
     // awake does not run again on reactivation, so without this reset the frog would come back
     // still tumbling.
@@ -114,6 +160,7 @@
     Object& frog = object();
     frog.set_position({defaultX, defaultY, defaultZ});
     frog.set_rotation(Quat::identity());
+    frog.set_local_scale(full_size);
     // Last: switching the frog off ends this sequence.
     frog.set_active(false);
 }
